Greeted in the listener fixture always compares the first line from the server with one fixed greeting. A test that sets its own server.Greeting before Start therefore gets a failure even when the server answers correctly, and a greeting of several lines leaves lines unread on the client. Greeted should check the greeting the test has configured, with its code and all its text lines, and return a client that has read the whole greeting. A greeting without text should still be reported as a failure. Tests that keep the default greeting should see the same exact check as today.

Greeted connects a client, reads one line with ReadRawLine and expects it to equal kGreeting. SetUp configures the matching text in server.Greeting.Text, but nothing connects the two afterwards. The fixture exposes server to its tests so that they can configure it before Start, yet the greeting is a setting that Greeted does not follow. A test with another greeting has to give up the helper and repeat the connecting and reading itself.

Suppose a test sets server.Greeting.Text to "Ready" and "No relaying" and keeps code 220. The server should then send "220-Ready\r\n" followed by "220 No relaying\r\n". Today Greeted reads "220-Ready\r\n", compares it with kGreeting and reports a failure. It also returns a client with "220 No relaying\r\n" still waiting, so the next read on that client gets a greeting line instead of the reply to a command. With the new code, Greeted expects those two lines in that order, reads both, and the next read starts with the reply to the test's first command.

A single-line greeting with another code shows the same gap. With code 554 and the text "Closed", the expected line becomes "554 Closed\r\n", whereas today it is compared with kGreeting and fails. The expectation therefore has to be built from both Code and Text. The rule is a small one: a hyphen follows the code on every line but the last, a space follows it on the last line, and each line ends in CR LF.

WireForm in ServerReplies.h already renders a TReply this way, and calling it would be shorter. However, the listener probably sends its greeting through that same function, so a mistake in the rendering would appear on both sides of the comparison and go unnoticed. I prefer a few lines of independent formatting in the test support. They go into an unnamed namespace as GreetingLines, because only this file needs them and the fixture's header can stay as it is.

Deriving the expectation carries one risk for the tests that use the default greeting. They are checked against literal bytes today, and a derived string could drift away from those bytes. I therefore have SetUp assert that GreetingLines gives exactly the one line in kGreeting for the default configuration. After that, comparing with the derived line is as strict as comparing with the constant. The dialog and concurrency tests call Greeted() straight after Start(), and their calls need no change.

I considered reading everything at once with ReadRawLines and comparing the joined text. Reading line by line gives a better failure, because the message can say which greeting line is wrong and how many were expected. It also lets the loop stop at the first mismatch. If the server sends only one of three lines, continuing would wait out the read limit again for each remaining line and add failures that say nothing new.

A greeting with an empty Text needs separate care, because GreetingLines returns no lines for it and the loop would then check nothing. Today such a configuration fails, since whatever arrives is not kGreeting, and a silent pass would weaken the helper. Greeted therefore expects the list not to be empty and says that the configured greeting has no text to check. The checks in Greeted remain EXPECT rather than ASSERT, because the function returns the client and ASSERT only works in functions that return void.

A test for this should configure two text lines before Start, call Greeted, and then send HELO and compare the full reply, which shows that no greeting line is left over. A second one could change only Code. Both rest on the listener sending the greeting in the multi-line form that ServerReplies.h describes, which is still to be confirmed against the listener. LocalServer reads its configuration at activation, so such tests must set the greeting before Start, and Greeted relies on server.Greeting staying unchanged after that.

@@ -1,16 +1,39 @@
 /*
  * Records what the listener's received-message handler is given and answers as the test has set.
  * Drives a loopback listener through set-up, start, greeting and an opened transaction, and checks
- * at tear-down that no connection thread outlives the test.
+ * at tear-down that no connection thread outlives the test. The greeting is checked against the
+ * one the test has configured in server.
  */
 #include "support/ListenerFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
+#include "intake/ServerReplies.h"
 #include "platform/Failure.h"
 #include "support/Timing.h"
 
 namespace testing_support {
+
+namespace {
+
+// The lines a client has to read for a greeting, line ends included: "code-text" for each line but
+// the last, "code text" for the last. Put together here rather than by WireForm, so that the
+// server's rendering is not checked against itself.
+std::vector<std::string> GreetingLines(const TReply& greeting) {
+  const std::string code = std::to_string(greeting.Code);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < greeting.Text.size(); ++i) {
+    const char* separator = i + 1 < greeting.Text.size() ? "-" : " ";
+    lines.push_back(code + separator + greeting.Text[i] + "\r\n");
+  }
+  return lines;
+}
+
+}  // namespace
 
 void MailRecorder::Set(Behaviour behaviour, const std::string& customError) {
   std::lock_guard lock(lock_);
@@ -68,6 +91,8 @@
 void ListenerFixture::SetUp() {
   server.Bindings = {{"127.0.0.1", 0}};
   server.Greeting.Text = {"Welcome to the Postwick"};
+  // kGreeting spells out the bytes of this default, so what Greeted expects is pinned to them.
+  ASSERT_EQ(GreetingLines(server.Greeting), std::vector<std::string>{kGreeting});
 }
 
 void ListenerFixture::TearDown() {
@@ -92,8 +117,16 @@
 
 std::unique_ptr<SmtpWireClient> ListenerFixture::Greeted(const std::string& localIp) {
   auto client = std::make_unique<SmtpWireClient>(Port(), localIp);
+  const auto expected = GreetingLines(server.Greeting);
   // EXPECT rather than ASSERT, so a wrong greeting is reported but the client is still returned.
-  EXPECT_EQ(client->ReadRawLine(), kGreeting);
+  // Without text there is no line to compare, which must not pass for a checked greeting.
+  EXPECT_FALSE(expected.empty()) << "the configured greeting has no text to check";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string line = client->ReadRawLine();
+    EXPECT_EQ(line, expected[i]) << "greeting line " << i + 1 << " of " << expected.size();
+    // Reading on after a wrong line would only add failures, or wait out the limit for each line.
+    if (line != expected[i]) break;
+  }
   return client;
 }
 
